While a USB transfer waits for the keyboard, the window's events keep running, and the session does not allow for that. A timer tick arriving in that wait works on the same package again, so a write can skip a package and still report success. A cancel arriving there can be followed by a second end, even a message. A read, write or read-back requested during such a wait, or during a keyboard search, can start on top of it. Ticks and start requests arriving then should do nothing, and a cancel should be the transfer's only end.

A USB step is written as if nothing else can happen between its first line and its last. usbWriteStep() calls usb.writePackage(), then usb.waitForAck(), and then decides from retriesLeft_, ackFailures_ and packageNo_ what comes next. waitForAck() includes a 250 ms wait that goes through the program's Clock, and the editor's clock exists to keep the window alive meanwhile. So the host can probably deliver a timer tick or a user command while the step is still on the stack.

The nested tick does the most harm. The guards in step() only check that a transfer is active and that the timer id is the running one, and both hold during the wait. The inner step therefore works on the same packageNo_ as the outer one. The write timer fires every 280 ms and the acknowledgement wait alone takes 250 ms, so there is little room between them.

Take package 7 as an example, with both acknowledgements good. Under the present lines the outer step writes package 7 and waits. The inner tick writes package 7 again, gets its acknowledgement, and packageDone() moves packageNo_ to 8. Then the outer wait returns true, and packageDone() moves packageNo_ to 9. Package 8 is never sent, yet the write can go on to finish as End::written. With the change the inner tick returns at once, the outer step moves packageNo_ to 8, and the next tick writes package 8.

A cancel inside the wait causes a different fault. cancel() ends the transfer and tells the host, but the outer step then resumes and evaluates its answer as though the transfer were still running. Suppose ackFailures_ is 4 when the user cancels. The device is closed by then, so the wait probably returns false, the count reaches ackFailureLimit, which is 5, and failUsbWrite() runs. The host hears of a second end, and the user gets an error for a transfer they stopped. If the wait returned true on package 63, the step would even call writeEnded(End::written).

The read has the same weakness with its own budget. If retriesLeft_ is 1 and a cancel arrives during readPackage(), a false answer lowers it to 0 and the step continues into its failure ending. A true answer on the last package leads to readDone() instead. Either way the host is told twice about one transfer, and the second report may contradict the first.

So each USB call made by a step needs two things: a mark that a call is in progress, and a check afterwards that the transfer still exists. The mark is already there. searches_ counts the keyboard searches under way, and SearchUnderWay raises and lowers it by scope. A package call waits for the keyboard just as a search does, so I count it the same way rather than introduce a second kind of state. The class declaration can stay as it is.

I put both parts into one small function template, callPort(), which makes the call under the count and then looks at active_. It returns a PackageCall with three values: good, bad and overtaken. A plain bool would not do, because false already means a failed package, and a cancelled transfer must not use up a retry or an acknowledgement failure. The flag is passed by reference, since its value after the call is the one that matters.

Checking active_ alone is not enough. If the user cancels and immediately starts a new read within the same wait, active_ is true again when the outer call returns, and the old step would apply its answer to the new transfer. For that reason startRead(), startWrite() and startReadBack() also refuse while searches_ is above zero. With starts kept out, a false active_ after the call reliably means that the transfer was cancelled.

The same condition closes a gap in the starts themselves. startRead() looks at the port once more before it opens the device, and active_ is still false during that look. A second startRead() arriving then passes the present guard and may start a transfer, after which the first one resumes and starts another over it. For startWrite() it is worse, because bytes_ is assigned before the look, so the later request replaces the bytes of the earlier one. I therefore place the refusal ahead of that assignment.

The scope of the count matters. It would be simpler to hold it for the whole of step(), but the end of a transfer is reported from inside a step, and the code that writes several keyboards calls startReadBack() when it hears that a write has ended. With the count still raised, that read-back would be refused and verification would silently stop working. callPort() lowers the count before it returns, so by the time the step reports anything the count is back where it was.

Stopping the timer at the beginning of a step and restarting it at the end would also keep nested ticks out. I decide against it because it changes the pacing of the packages and adds timer calls for every host, and it does nothing about a cancel. Dropping the tick costs little: the host calls step() at every interval until the timer is stopped, so another tick follows. step() still returns true for the dropped tick, because the id does belong to a transfer.

I leave the driver steps alone. DriverPort is built over a channel and takes no Clock, so a driver request probably has no point at which the window's events run. The new check in step() sits ahead of the dispatch, so it applies to every transfer timer anyway, and so do the checks in the three start functions. What is specific to USB is only the evaluation of the answer after a wait.

For an ordinary transfer the outcome must not move. A good read still resets retriesLeft_ to startRetries, and a written package still sets it to usbWriteRetries before the acknowledgement is awaited. A missed acknowledgement still raises ackFailures_ without advancing packageNo_. The calls at the end of a completed transfer keep their order, which differs between the two steps: the read closes the device before it destroys the progress bar, and the write does so afterwards. What a caller can notice is a start returning false without a message during a wait, as it already does while a transfer is active.

The tests need a clock whose wait() calls back into the session. One case should tick during an acknowledgement wait and check that packageNo() advances by one and that the next package is sent afterwards. Another should cancel there, with ackFailures_ one below the limit, and expect exactly one ended() call and no message. A third should cancel and then request a start during the wait, expect false, and expect true once the step has returned. Finally, a read-back started from ended() after a completed USB write must still start.

@@ -30,6 +30,30 @@
     int& searches_;
 };
 
+// What came of one call to the USB port inside a step.
+enum class PackageCall {
+    good,
+    bad,
+    overtaken, // the transfer was cancelled while the call waited
+};
+
+// Makes a step's call to the USB port. The call waits for the keyboard with the window's events
+// running, as a search does, so it is counted with the searches: no tick, refresh or new
+// transfer gets in before it returns. A cancel still can, and `active` tells of it afterwards;
+// since no transfer starts meanwhile, the flag cannot have risen again.
+template <typename Call>
+PackageCall callPort(int& searches, const bool& active, Call call) {
+    bool good = false;
+    {
+        // Lowered again before the step goes on: the host may start a read-back from ended().
+        const SearchUnderWay waiting(searches);
+        good = call();
+    }
+    if (!active)
+        return PackageCall::overtaken;
+    return good ? PackageCall::good : PackageCall::bad;
+}
+
 } // namespace
 
 namespace msg = transferMessages;
@@ -113,7 +137,9 @@
 }
 
 bool KeyboardSession::startRead() {
-    if (active_)
+    // A search or a package call that still waits is using the port: a start that comes with the
+    // window's events in the middle of it is refused, as one during a transfer is.
+    if (active_ || searches_ > 0)
         return false;
     // The second look is at the kind found before only; a keyboard now on the other kind of port
     // is not tried.
@@ -125,7 +151,9 @@
 }
 
 bool KeyboardSession::startWrite(const TemplateImage& bytes, bool selectedKeyValid) {
-    if (active_)
+    // Refused as in startRead(), and before bytes_ changes: an earlier startWrite() may be
+    // waiting in its look at the port with its own bytes kept there.
+    if (active_ || searches_ > 0)
         return false;
     // The bytes are kept before the look, because startTransfer() clears bytes_ only for a read.
     bytes_ = bytes;
@@ -139,7 +167,7 @@
 // The read goes to the keyboard the write found, without a new search: a search could find
 // another one.
 bool KeyboardSession::startReadBack() {
-    if (active_ || !sentValid_)
+    if (active_ || searches_ > 0 || !sentValid_)
         return false;
     // readBack_ is set after the start because startTransfer() resets it to false; any port kind
     // but USB is read through the driver.
@@ -230,6 +258,11 @@
         return false;
     if (!active_ || timerId != timerId_)
         return true; // a tick left over from a stopped timer
+    // A tick that comes while an earlier one still waits for the keyboard is dropped: both would
+    // move the same package and both would count it, so the next package would be skipped. The
+    // timer goes on and brings another tick.
+    if (searches_ > 0)
+        return true;
     switch (timerId) {
     case usbReadTimer: usbReadStep(); break;
     case usbWriteTimer: usbWriteStep(); break;
@@ -257,7 +290,14 @@
 
 void KeyboardSession::usbReadStep() {
     UsbPort& usb = transports_->usb();
-    if (usb.readPackage(static_cast<std::uint8_t>(packageNo_), package())) {
+    const PackageCall read = callPort(searches_, active_, [&] {
+        return usb.readPackage(static_cast<std::uint8_t>(packageNo_), package());
+    });
+    switch (read) {
+    case PackageCall::overtaken:
+        // cancel() has closed the port and told the host: nothing is left to do or to count.
+        return;
+    case PackageCall::good:
         // A read's budget starts again with each good package: five failures of one package in a
         // row (5 to 4, 3, 2, 1, 0) end the read.
         retriesLeft_ = startRetries;
@@ -268,6 +308,7 @@
             readDone();
         }
         return;
+    case PackageCall::bad: break;
     }
     if (--retriesLeft_ > 0)
         return;
@@ -286,13 +327,24 @@
     UsbPort& usb = transports_->usb();
     // A package that cannot be written costs a retry; the first package has startRetries (5), each
     // later one usbWriteRetries (3).
-    if (!usb.writePackage(static_cast<std::uint8_t>(packageNo_), package())) {
+    const PackageCall written = callPort(searches_, active_, [&] {
+        return usb.writePackage(static_cast<std::uint8_t>(packageNo_), package());
+    });
+    if (written == PackageCall::overtaken)
+        return;
+    if (written == PackageCall::bad) {
         if (--retriesLeft_ <= 0)
             failUsbWrite();
         return;
     }
     retriesLeft_ = usbWriteRetries;
-    if (!usb.waitForAck()) {
+    // A cancel during this wait has ended the write already: the answer, good or bad, must not
+    // end it a second time.
+    const PackageCall acknowledged =
+        callPort(searches_, active_, [&] { return usb.waitForAck(); });
+    if (acknowledged == PackageCall::overtaken)
+        return;
+    if (acknowledged == PackageCall::bad) {
         // packageNo_ is not advanced, so the same package goes out again at the next tick; five
         // missed acknowledgements in a row end the write.
         if (++ackFailures_ >= ackFailureLimit)
